Python code that needs a graph as a JSON string rather than a file, for the clipboard or a message, has to assemble it from dictionaries, and has to decode such a string itself before `load_graph` accepts it. Saving already writes straight from the state's records, but only into file bytes. Please add `dump_graph_to_text(st, *, indent=2)`, where `indent=None` gives one compact line, and `load_graph_from_text(text)`, which takes a `str` and raises `TypeError` for any other type. The text should hold the document that a saved file holds, with plain `\n` line breaks. Saved files must not change.

The module has a quick way from a graph state to a graph document, but it is tied to one destination. `graph_file_bytes` writes the document straight from the state's records into a `JsonWriter`, copies the result into a `std::string` and then converts the line ends for the platform. A caller who wants the same document as a `str` has no use for those last two steps, and nothing exposed to Python offers the part before them.

Loading has a similar gap. `load_graph` takes a `dict`, so a caller who holds a string must decode it first. `load_graph_from_file` does take the direct route from text to state, but it only accepts a path. The function that does the real work, `load_graph_text`, is already separate from reading the file. What is missing on this side is a Python entry point with a clear rule about its argument.

On the writing side I want to split `graph_file_bytes` where its two jobs meet. Checking the versions and writing the three members concern the document. Choosing the indent, copying the bytes and converting line ends concern the destination. The document part becomes `write_graph_document`, which receives a `JsonWriter` from its caller and answers false when the state or the versions need the dictionary path, just as the present function does.

The simpler alternative is to leave the writer code alone and build the new text as `dumps_json(dump_graph(st), indent, true)`. That is correct, and I keep it as the fallback. Used alone, though, it would make the whole graph dictionary for every call, which is the work the direct writer exists to avoid. A second copy of the member-writing lines would avoid that cost, but then the key order and the version checks would live in two places and could drift apart.

Another option is to take the file bytes and decode them to a `str`. I reject it because `platform_line_ends` has already run on those bytes. Where `os.linesep` is `"\r\n"`, the string would carry carriage returns that a caller has to remove, and its content would depend on the machine. A string in memory should break lines with `"\n"` everywhere, and the file route alone should convert them.

The fallback currently sits in the `save_graph_to_file` binding, which calls `dumps_json_file_bytes` when `graph_file_bytes` returns false. With two output forms I would rather have each function produce its result completely. So `graph_file_bytes` becomes `void` and makes the dictionary itself when the direct writer declines. The binding then has one call, and the new `graph_text` follows the same pattern. The calls made for a file and their order of preference stay as they are, so a saved file keeps its bytes.

The writer's lifetime needs some care. When `write_graph_document` returns false, the `JsonWriter` may hold half a document, for example an opened object and the `"graph"` key. In both callers the writer lives inside the `if` block, so it is destroyed before the dictionary path starts and its partial text goes nowhere. For files, `out` is assigned only after a true answer, which keeps the present property that a declined attempt leaves it untouched.

Lone surrogates are the one case where the text cannot simply be what `dumps_json` returns. A Python `str` can hold one, but UTF-8 cannot, so a caller who puts such text on the clipboard or into a file would get an encoding error. Files already write a lone surrogate as its JSON escape, as the docstring of `save_graph_to_file` says. I pass the fallback text through `common::json_text_encodable`, which is meant for this purpose. A title holding U+D800 then appears as the six characters `\ud800`, which is also how the file spells it.

As a concrete case, take a state that the direct writer accepts, with both versions equal to 1. Today the only product of `graph_file_bytes` for it is file bytes, and with indent 2 on a platform whose separator is `"\r\n"` every line break in them becomes two bytes. With the new function and `indent=None`, the result is a single line that starts with `{"graph":` and ends with `,"graph_version":1,"schema_version":1}`. With indent 2 it has the same members in the same order, spread over lines that end in `"\n"`.

For the opposite direction, take that compact line as input. Today `load_graph` refuses it, because `load_graph_data` needs a dictionary and a `str` is not one, so the caller has to decode it first. `load_graph_from_text` hands the string to `load_graph_text` with `GraphDict::Unneeded`, the same mode that `load_graph_from_file` uses, so no graph dictionary is asked for. Text that the quick route declines still ends in `load_graph_data`, so older documents should be migrated as they are for files.

The argument check belongs in front of `load_graph_text`, not inside it. The C++ callers already give it a `str`, whereas a Python caller can pass anything. I test with `PyUnicode_Check`, so subclasses of `str` are accepted, and everything else raises through `common::raise_arg_type`. Passing `b"{}"` therefore gives a `TypeError` that names the argument `text`, the expected `str` and the actual `bytes`. I prefer that to decoding bytes silently, because the encoding would be a guess.

Text that is a `str` but not valid JSON needs no new handling. It reaches `json_loads_parsed`, which probably lets the standard library raise its own decode error, as happens for a broken file. There is no path to mention in this case, so no note is attached. A path passed to `load_graph_from_text` by mistake also ends there as invalid JSON, and that is a reasonable answer for a function whose name says text.

Both new functions parse their arguments with `parse_args`, like their neighbours, and `indent` is keyword-only with a default of 2. Unlike `save_graph_to_file`, which insists on an exact `int`, `dump_graph_to_text` accepts `None`, because a compact line is useful in a message or on the clipboard. I leave the rule for saving alone, since a change there would alter what files can look like.

A test should pin the equivalence and not just a round trip. For the same state and indent, the text with its line breaks turned into `os.linesep` and encoded as UTF-8 must equal the saved file's bytes. I would check this for an ordinary graph and for one with a lone surrogate in a string, so that the fallback is covered as well. Further cases are that `indent=None` gives no line break, that loading the text gives back a state with an equal `to_dict()`, and that `bytes` raises `TypeError`.

@@ -1,4 +1,4 @@
-// quiltra.node_editor.graph_io: graph files.
+// quiltra.node_editor.graph_io: graph files, and the same documents as text in memory.
 //
 // [SECTION] Versions and JSON text
 // [SECTION] Reading graph files
@@ -176,19 +176,14 @@
 
 namespace {
 
-// The file bytes of dump_graph(st) written straight from the state's records, without making
-// the graph dictionary; false (nothing of Python run) when the state or the versions need the
-// dictionary path.
-bool graph_file_bytes(py::handle st, py::handle indent, std::string& out) {
-    // Nothing is written to `out` until the end, so every early false leaves it untouched for the
-    // dictionary path.
-    long n = 0;
-    if (!writer_indent(indent, n)) return false;
+// Writes the document of dump_graph(st) into `w` straight from the state's records, without
+// making the graph dictionary; false (nothing of Python run) when the state or the versions need
+// the dictionary path. After a false `w` may hold part of a document, so the caller drops it.
+bool write_graph_document(py::handle st, common::JsonWriter& w) {
     const py::object sv = schema_version(), gv = graph_version();
     // Only exact ints are written directly. Any other version object goes the dictionary way,
     // where to_int converts it.
     if (!PyLong_CheckExact(sv.ptr()) || !PyLong_CheckExact(gv.ptr())) return false;
-    common::JsonWriter w(n, true);
     // Keys are written in alphabetical order (graph, graph_version, schema_version), the same
     // order the dictionary path gets from sort_keys.
     w.begin_object();
@@ -200,9 +195,35 @@
     w.plain_key("schema_version");
     w.value(sv.ptr());
     w.end_object();
-    out.assign(w.text());
-    platform_line_ends(out);
     return true;
+}
+
+// The bytes of the graph file for `st`, with the platform's line ends: straight from the state's
+// records where that is possible, else by way of the dictionary of dump_graph.
+void graph_file_bytes(py::handle st, py::handle indent, std::string& out) {
+    long n = 0;
+    if (writer_indent(indent, n)) {
+        common::JsonWriter w(n, true);
+        // `out` is assigned only once the document is complete.
+        if (write_graph_document(st, w)) {
+            out.assign(w.text());
+            platform_line_ends(out);
+            return;
+        }
+    }
+    dumps_json_file_bytes(dump_graph(st), indent, out);
+}
+
+// The same document as a str. Lines end in "\n" on every platform; only files get os.linesep.
+py::str graph_text(py::handle st, py::handle indent) {
+    long n = 0;
+    if (writer_indent(indent, n)) {
+        common::JsonWriter w(n, true);
+        if (write_graph_document(st, w)) return w.str();
+    }
+    // json.dumps keeps lone surrogates as they are. They become their escapes here, as in files,
+    // so the text can always be encoded as UTF-8.
+    return common::json_text_encodable(dumps_json(dump_graph(st), indent, true));
 }
 
 }  // namespace
@@ -292,6 +313,14 @@
     return load_graph_data(common::json_loads_parsed(doc, parsed, text));
 }
 
+// The state for text that a Python caller hands in. The C++ callers of load_graph_text always
+// give it a str, so the type is checked here. A str subclass is accepted; bytes are refused,
+// because their encoding would be a guess.
+static py::object graph_from_text(py::handle text) {
+    if (!PyUnicode_Check(text.ptr())) common::raise_arg_type("text", "str", text);
+    return load_graph_text(text, GraphDict::Unneeded).state;
+}
+
 // A leading ~ is expanded through pathlib.
 py::object expand_path(py::handle path) {
     return py::module_::import("pathlib").attr("Path")(path).attr("expanduser")();
@@ -374,6 +403,19 @@
         return load_graph_data(parse_args("load_graph", a, k, {{"data", {}}}, {})[0]).state;
     }, "load_graph(data: dict[str, typing.Any]) -> quiltra.node_editor.state.GraphState\n\nA graph from a graph file document, migrated to the current version.\n\n"
        "Node, attribute and link ids are read as integers of any size.");
+    m.def("dump_graph_to_text", [](py::args a, py::kwargs k) {
+        // Unlike save_graph_to_file, None is taken for indent: one compact line.
+        auto v = parse_args("dump_graph_to_text", a, k, {{"st", {}}}, {{"indent", py::int_(2)}});
+        return graph_text(v[0], v[1]);
+    }, "dump_graph_to_text(st: quiltra.node_editor.state.GraphState, *, indent: int | None = 2) -> str\n\n"
+       "The document of a graph file as text, for the clipboard or a message.\n\n"
+       "Lines end in \"\\n\" on every platform; indent None gives one compact line. A lone surrogate in any\n"
+       "string is written as its JSON escape, so the text can always be encoded as UTF-8.");
+    m.def("load_graph_from_text", [](py::args a, py::kwargs k) {
+        return graph_from_text(parse_args("load_graph_from_text", a, k, {{"text", {}}}, {})[0]);
+    }, "load_graph_from_text(text: str) -> quiltra.node_editor.state.GraphState\n\n"
+       "A graph from the text of a graph file, migrated to the current format version.\n\n"
+       "Node, attribute and link ids are read as integers of any size.");
     m.def("save_graph_to_file", [](py::args a, py::kwargs k) {
         auto v = parse_args("save_graph_to_file", a, k, {{"path", {}}, {"st", {}}}, {{"indent", py::int_(2)}});
         // indent must be exactly an int, so None is refused, and this is checked before any
@@ -384,9 +426,7 @@
         p.attr("parent").attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
         // Straight to the file's bytes: the text is never made as a str.
         static std::string bytes;  // kept between saves (the GIL serialises them)
-        // Tries to write the bytes straight from the state's records first; when that declines, it
-        // builds the dictionary with dump_graph and encodes that.
-        if (!graph_file_bytes(v[1], v[2], bytes)) dumps_json_file_bytes(dump_graph(v[1]), v[2], bytes);
+        graph_file_bytes(v[1], v[2], bytes);
         // Write the finished bytes to the file atomically.
         quiltra::common::write_file_atomic(p, py::bytes(bytes.data(), bytes.size()));
     }, "save_graph_to_file(path: str | os.PathLike[str], st: quiltra.node_editor.state.GraphState, *, indent: int = 2) -> None\n\nWrite a graph file (atomically: a temporary sibling renamed over the old file).\n\n"
